The pre-process benchmark can time a script of one's own, but only alone. To learn whether one way of writing a script is faster than another, one has to start the program twice and divide the figures by hand, and a change of load between the two starts spoils the result. Let the user optionally give a second script on the command line and get the first reported against it, with both meeting the same load.

When a script is given, the present code writes it under the name own, runs it once per round and prints its best and median times. Nothing reads the argument after it, so `preproc_bench folder @a.txt @b.txt` times the contents of a.txt and silently ignores b.txt. Comparing the two takes two separate starts, and each start yields only absolute seconds.

Absolute seconds from separate starts compare badly on a shared machine, and the opening comment already names the remedy: the figures include the median of the ratios taken within a round. Suppose the first script needs 0.20 s and the second 0.10 s on a quiet machine, and load doubles every time while the first is being measured. Separate starts then give 0.40 against 0.10, a ratio of 4. If both scripts run in each round and the load doubles in one round of three, the times are 0.20, 0.40, 0.20 and 0.10, 0.20, 0.10. Each round's ratio is 2, which is the true figure. The two runs must therefore alternate inside one loop; two loops one after the other would bring the problem back.

I take the second script as one more optional argument, in the same form as the first: the text itself, or a file name after an at sign. An environment variable would also work, but the first script is already positional and the pair reads naturally side by side. Both arguments go through one small lambda, so the at sign cannot come to mean different things for them. The second script gets its own name, other, because sharing own would overwrite the first script before any timing starts. `Report` already takes two `Times` and a target text, so I use it rather than a second output format. There is no goal for scripts the user chooses, so I pass none as the target.

With a single script the behaviour has to stay as it is: `compared` is false, only own is run in each round, and the same best and median line is printed. A second argument, ignored until now, takes effect, and in that case the report replaces the single-script line. The order inside a round is fixed, with the first script always before the second. I accept that, because the two runs are still adjacent and a user who suspects an effect of order can swap the arguments. The number of rounds continues to come from `rounds`, so `PREPROC_BENCH_ROUNDS` applies to the comparison too.

The usage comment has to show the new argument and say which script is measured against which, since a ratio without a direction is easy to misread. This is a benchmark whose figures vary with the machine, so I would not pin times in a test. A useful manual check is to give the same script twice and expect a ratio near 1, then give one script alone and confirm that the output keeps its present form.

@@ -9,7 +9,10 @@
 // PREPROC_BENCH_ROUNDS); the figures are the best and the median run and
 // the median of the ratios taken within a round.  On a shared machine run
 // it on one core with little load (taskset -c N; see uptime).
-// Usage: preproc_bench [folder [script | @script-file]]
+// Usage: preproc_bench [folder [script | @script-file [script | @script-file]]]
+// A script given is timed in place of the runs above.  With a second one,
+// every round runs the two one after the other, and the first is reported
+// against the second (a ratio below 1: the first is faster).
 #include <windows.h>
 
 #include <algorithm>
@@ -171,13 +174,25 @@
     const int rounds =
         roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : 15;
 
-    if (argc > 2) { // a script of one's own, timed alone; "@file" reads it from a file
-        const std::string script = argv[2][0] == '@' ? ReadFile(argv[2] + 1) : argv[2];
-        const std::string path = Prepare("own", script);
-        Times own;
-        for (int round = 0; round < rounds; ++round)
-            own.runs.push_back(RunOnce(path));
-        std::printf("best %.3f s, median %.3f s\n", own.Best(), own.Median());
+    if (argc > 2) { // a script of one's own, timed alone or against a second one
+        // "@file" reads the script from a file.
+        const auto prepareGiven = [](const char* name, const char* given) {
+            return Prepare(name, given[0] == '@' ? ReadFile(given + 1) : given);
+        };
+        const bool compared = argc > 3;
+        const std::string ownPath = prepareGiven("own", argv[2]);
+        const std::string otherPath = compared ? prepareGiven("other", argv[3]) : "";
+        // Both run in every round, so that they meet the same load.
+        Times own, other;
+        for (int round = 0; round < rounds; ++round) {
+            own.runs.push_back(RunOnce(ownPath));
+            if (compared)
+                other.runs.push_back(RunOnce(otherPath));
+        }
+        if (compared)
+            Report("the first script against the second\n  scripts", own, other, "none");
+        else
+            std::printf("best %.3f s, median %.3f s\n", own.Best(), own.Median());
         EngineExit("X");
         return 0;
     }
